When a search runs out of links, the run ends with a message that gives only the maximum number of links. The planner cannot tell which origin, access type or time sample was being searched, nor what filled the tree. The run report should say this before the error, along with the tolerances and boarding limit in force, so the planner can decide what to tighten. The error message itself stays as it is.

append_link stops the run when c.NLINK + 1 exceeds c.NLINKMAX, and the only thing it says is the text "***Error: maximum number of links in path exceeded" followed by the capacity. That number is a property of the run, not of the search that failed. At that moment the SearchContext still holds ICENT, AT and sample as well as the whole vector of links, and all of it is lost when gtfs::fail throws. Someone who meets this error has to guess whether one dense zone is to blame or whether the settings are too loose everywhere.

The file already has a habit for this situation: order_failure writes what it knows to the report before it ends the run. I follow the same pattern with a helper, list_full_tree, which append_link calls just before gtfs::fail. Calling list_links over the full tree would be the shortest way, but it prints a line per link, and the normal capacity is in the millions, so the report would become unusable. Counts per number of boardings answer the question in a few lines. I also leave the error text alone rather than extending it, because tests or users may match on it, and the details fit better in the report. Since the ride code also adds its links through append_link, one call there serves rides and connectors alike.

Take a context with NLINKMAX 3 that holds the root, one walk connector with Brds 0 and one ride with Brds 1. A fourth append makes 3 + 1 > 3 true. Today the outcome is the error text with 3 and nothing else. With the change, the report first gets a line with the origin number and its stop_id, the access type and the time sample, then a line with STOP_TOLERANCE, STOPTM_TOLERANCE and MAXBOARD. Below a heading come two rows: Brds 0 with 1 connector and 0 rides, and Brds 1 with 0 connectors and 1 ride. The same error follows. With NLINKMAX 4 the append succeeds and nothing is written.

The root is not a traversal of any record, so I skip it by its istoptm of -1, and the rows therefore add up to one less than the number of links. I tell connectors from rides by the trip_no kept in the link, which avoids looking up a stop-time record for each one. A connector carries the boardings of the link it continues, so egress and transfer walks after the first ride appear under Brds 1. If ICENT has no stop record, stop_of returns null and the code is printed as ten blanks, so the report cannot cause a second failure.

The counting runs once, on a path that ends the run, so its cost does not matter to a normal search. A test should fill a small tree past its capacity, check that the RunError message is the same as before, and check that the report holds the origin line and the right counts. It should also check that an append within the capacity reports nothing.

@@ -37,6 +37,32 @@
                    fmt_i(l.uplink, 10) + fmt_f(l.cost, 9, 2) + fmt_f(l.previous_time, 10, 2) +
                    fmt_f(l.time, 10, 2) + fmt_i(l.Brds, 6));
   }
+}
+
+// A search that has filled its link tree: whose search it is, the limits
+// that hold the tree down and what its links are (the root left out), shown
+// before the run ends.
+void list_full_tree(RunState& r, const SearchContext& c) {
+  const RUNSETTINGS& S = r.settings;
+  auto& io = r.io;
+  const gtfs::StopRecord* origin = stop_of(r, c.ICENT);
+  const std::string code = origin ? gtfs::fmt_a(origin->stop_id, 10) : std::string(10, ' ');
+  io.to_report("*** link tree full: origin" + fmt_i(c.ICENT, 7) + " >" + code + "< access type" + fmt_i(c.AT, 3) +
+               " time sample" + fmt_i(c.sample, 4));
+  io.to_report("*** stop tolerance" + fmt_f(S.STOP_TOLERANCE, 9, 2) + " stop-time tolerance" +
+               fmt_f(S.STOPTM_TOLERANCE, 9, 2) + " most boardings" + fmt_i(S.MAXBOARD, 3));
+  struct Count {
+    std::int64_t connectors = 0, rides = 0;
+  };
+  std::map<int, Count> by_boardings;
+  for (const Link& l : c.link) {
+    if (l.istoptm == -1) continue;
+    Count& n = by_boardings[l.Brds];
+    ++(l.trip_no < 0 ? n.connectors : n.rides);
+  }
+  io.to_report("      Brds connectors      rides");
+  for (const auto& [boardings, n] : by_boardings)
+    io.to_report(fmt_i(boardings, 10) + fmt_i(n.connectors, 11) + fmt_i(n.rides, 11));
 }
 
 // The trip of record s has no place in the stop-time order: a broken order,
@@ -573,8 +599,10 @@
 }
 
 std::int64_t append_link(RunState& r, SearchContext& c, const Link& l) {
-  if (c.NLINK + 1 > c.NLINKMAX)
+  if (c.NLINK + 1 > c.NLINKMAX) {
+    list_full_tree(r, c);
     gtfs::fail(r.io, "***Error: maximum number of links in path exceeded " + fmt_i(c.NLINKMAX, 10));
+  }
   c.link.push_back(l);
   c.NLINK = static_cast<std::int64_t>(c.link.size());
   return c.NLINK;
